The test that a failed WebSocket connect is not retried over TCP cannot notice such a retry: it would go to the endpoint's own port, where neither test peer listens. Make the test fail if connect_tcp falls back to TCP on a reachable endpoint.

The failure case in TransportFollowsTheEndpointAndTheOption connects to tcp_port() - 2, so that the derived WebSocket port, two above, is the frame peer's. The upgrade fails there, and the count before + 1 is meant to show that no TCP attempt follows. But a fallback would dial the endpoint as it was given, not the derived port. If the frame peer is on 40000, the target is 39998 and the WebSocket goes to 40000. A TCP retry would go to 39998, where neither peer accepts. An implementation that tries TCP, fails and then reports the first error would pass both checks.

The target therefore has to be an endpoint where TCP would succeed while the derived port has no WebSocket peer. tcp_target already is such an endpoint. With the option on, the rendezvous port at 40010 and the target 127.0.0.1:40000, the WebSocket goes to 40002 and is refused. The documented result is a "WebSocket error: ..." text, which open_and_read prefixes with "error: ". A fallback would now reach the frame peer, return "tcp:tcp" and raise the count. I keep the existing case, because a peer that answers without HTTP is a different failure from a refused connection. Only its comment claims too much, so I narrow it.

Both acceptors take ports from the system, so ws_port() can happen to be tcp_port() + 2, and the connect would then succeed as "ws:ws". In that case I use a rendezvous port directly above the endpoint, which moves the derived port to three above: 40001 gives 40003. This choice fits in Peers, which knows both ports. An unrelated program could still listen on the derived port, but that is unlikely enough to accept.

The count should stay at before + 1 after the refused connect. Once allow-websocket is "N", the same tcp_target should give "tcp:tcp" and before + 2. That last check shows that the endpoint was reachable and that the counter does register a TCP connection to it.

@@ -95,6 +95,12 @@
   }
   int tcp_port() const { return tcp_acc->local_endpoint().port(); }
   int ws_port() const { return ws_acc->local_endpoint().port(); }
+  // A rendezvous port for which the WebSocket port derived from tcp_port() is not ws_port(): the
+  // derived port is two above tcp_port(), or three above when ws_port() happens to be two above.
+  int rendezvous_port_without_ws() const {
+    const bool taken = ws_port() == tcp_port() + 2;
+    return tcp_port() + (taken ? 1 : 10);
+  }
   std::string connect(std::string target) {
     return qor_common::testing::run_coro(io, open_and_read(std::move(target), local_port));
   }
@@ -129,15 +135,23 @@
   EXPECT_EQ(peers.ws_seen->accepted, 4);
 
   // The rewritten target's WebSocket fails (the frame peer speaks no HTTP): that error, and the
-  // frame peer sees no second, TCP, attempt beyond the refused upgrade.
+  // frame peer sees the one failed upgrade.
   const int before = peers.tcp_seen->accepted;
   Config::set_option("custom-rendezvous-server", "rs1:" + std::to_string(peers.tcp_port() - 2 + 10));
   const std::string failed = peers.connect("127.0.0.1:" + std::to_string(peers.tcp_port() - 2));
   EXPECT_TRUE(failed.starts_with("error: WebSocket")) << failed;
   EXPECT_EQ(peers.tcp_seen->accepted, before + 1);
 
+  // No WebSocket peer on the derived port, but the frame peer on the endpoint's own: a TCP
+  // attempt would succeed there, and none is made.
+  Config::set_option("custom-rendezvous-server", "rs1:" + std::to_string(peers.rendezvous_port_without_ws()));
+  const std::string refused = peers.connect(tcp_target);
+  EXPECT_TRUE(refused.starts_with("error: WebSocket")) << refused;
+  EXPECT_EQ(peers.tcp_seen->accepted, before + 1);
+
   Config::set_option("allow-websocket", "N");
   EXPECT_EQ(peers.connect(tcp_target), "tcp:tcp");
+  EXPECT_EQ(peers.tcp_seen->accepted, before + 2);
 }
 
 TEST_F(SocketClientStream, WebSocketIsDirectWhileTcpGoesThroughTheProxy) {
